When the video moves or changes size while the check notice is hidden, as it can during read-aloud scoring or a voice talk, the notice later reappears where the video used to be. It should come back at its usual place over the current video, so the student finds its button where it belongs.

The notice is positioned when it is created and then depends on followVideo() to keep up with the video. followVideo() moves only a visible notice, so a layout change that happens while the notice is hidden is lost. showCheckNoticeInLiveCourse(), onVoiceScoreCompleted() and the sigVoiceTalkFinished handler then call show() with no placement, and the notice appears at the old coordinates until the video next moves.

The simplest fix would be to let followVideo() move hidden notices too. I prefer to place the notice when it is shown, because that keeps followVideo()'s meaning for its callers and does not depend on every layout change having been announced. The room already supplies the current rectangle through m_room.videoRect(). Each of the three paths can therefore call show() and then followVideo() with that rectangle, which reuses the existing sum instead of adding another copy of the 60-pixel margin. The order matters: before show(), followVideo() would skip the notice. onVoiceScoreCompleted() tests the same course type flag as showCheckNoticeInLiveCourse(), so it can call that method and get the placement with it.

Take a notice 80 high, created over a video at y 100 with height 500. The sum is top plus height, minus the notice's height, minus 60, which gives y 460. If the video changes to y 60 and height 380 while the student reads aloud, a finished attempt shows the notice at 460 today. With the new calls it lands at 60 + 380 - 80 - 60 = 300. If the video has not moved, the result is still 460.

The conditions for showing stay as they are: the talk handler ignores the course type flag, and the other two paths require it to be 1. A missing notice still means that nothing happens. A test should hide the notice, change the rectangle the room returns, and then check the notice's position after a completed scoring, after sigVoiceTalkFinished and after the talk closes. The parent has to be visible in that test, since followVideo() depends on the notice's visibility.

@@ -259,11 +259,15 @@
     delete m_checkNotice.data();
 }
 
-// With any other course type flag the notice exists but is not shown by this method.
+// With any other course type flag the notice exists but is not shown by this method. The video may
+// have moved while the notice was hidden, and followVideo() moves only a visible one, so the
+// notice is placed again once it is shown.
 void LiveExercises::showCheckNoticeInLiveCourse()
 {
-    if (m_checkNotice && classroom::propInt(kwo::appkey::CourseTypeFlag) == 1)
-        m_checkNotice->show();
+    if (!m_checkNotice || classroom::propInt(kwo::appkey::CourseTypeFlag) != 1)
+        return;
+    m_checkNotice->show();
+    followVideo(m_room.videoRect());
 }
 
 // Uses the same sum as placeCheckNotice(), the 60 included; change the two together.
@@ -390,8 +394,7 @@
     if (!m_checkNotice || !done)
         return;
     m_checkNotice->setViewQuestionText();
-    if (classroom::propInt(kwo::appkey::CourseTypeFlag) == 1)
-        m_checkNotice->show();
+    showCheckNoticeInLiveCourse();
 }
 
 void LiveExercises::hideVoiceScore()
@@ -437,8 +440,11 @@
         connect(m_voiceTalkWidget, &AVoiceTalkWidget::sigToastTip, this, &LiveExercises::toast);
         // The check notice of the moment, which may have been replaced.
         connect(m_voiceTalkWidget, &AVoiceTalkWidget::sigVoiceTalkFinished, this, [this]() {
-            if (m_checkNotice)
-                m_checkNotice->show();
+            if (!m_checkNotice)
+                return;
+            m_checkNotice->show();
+            // The video may have moved during the talk.
+            followVideo(m_room.videoRect());
         });
     }
     // Set on every start, because a window kept from an earlier call may have been sized for
